The upkeep tests only know a console that answers at once or never answers at all. Nothing covers a read-out block or a channel name whose reply arrives only after repeated requests, or a read reply that matches no outstanding request. Those are the cases where a lossy network would leave settings missing. Please cover them. Where the tests count requests today, have them also check which blocks and slots were asked for and how often. A reply that fails to clear its request should make a test fail, not hang it.

The read-out has two ways of ending a request: a matching reply takes it off the in-flight list, or it is dropped after its re-sends run out. The present tests exercise the two extremes. `answer_readout` replies to everything in the pass that asked, and `AbandonedIdsAreCountedAndLogged` never replies to the block starting at id 120. The path between them, where an early reply is lost and a later one gets through, is the one a real network produces most often, and no case here follows it.

Names have the same gap. `answer_names` takes a `skip` slot, and that slot is silent for the whole test. The file can therefore show that slot 3 is given up after four requests, but not that an answer to the fourth request still counts. An off-by-one that gave the name up just after sending its last request would pass today.

The cause is the shape of the helpers. Silence is a single slot number for names, and for blocks it cannot be expressed at all, which is why the abandoned case carries its own copy of the reply loop. What I need is a rule that sees both which request it is and how often it has been sent. I give the fixture two such rules, `answers_block` and `answers_name`. An empty rule answers everything, so a test that needs no losses sets nothing.

I considered adding another parameter to `answer_readout` and `answer_names`, such as the attempt at which a silent slot starts answering. That would cover the two new cases, but each later scenario would need one more parameter, and the loop in the abandoned case would probably stay separate. A predicate covers always, never and only the fourth time in one line each, and it lets that case drop its private loop.

`answer_readout` also has a weakness that its own comment admits. It loops while `readout.inflight_count` is above zero, so a reply that does not remove its request keeps it spinning for ever. If the matching in `readout_on_reply` broke, the test program would hang without naming a failure. The new loop in `answer` walks the list once from the end. A reply moves the last entry into the freed place, and that entry has already been visited, so the remaining indexes stay valid. A request that is not removed simply stays in flight, and the pass limit of the test turns that into a failed assertion.

A pass has to be divisible, because `ReadoutCompletesOnceThenNamesWithABoundOnSilentSlots` looks at the state after the pump and before the replies. I therefore split it into `ask`, which pumps, takes the frames and counts them, and `answer`, which applies the rules and moves the clock on by 5 ms. `pass` does both for the tests that have nothing to check in between. The order of pump, take and answer stays as it is.

Plain totals are weak evidence once requests repeat. A total of 61 is also what comes out if one block is asked twice and another is missed. `Tally` keeps a count per first id and per slot, so the expectation becomes a map: 61 blocks starting at 0, 60, 120 and so on up to 3600, each requested once. For the silent name the map holds 1 for every slot from 0 to 59 except slot 3, which holds 4. That still adds up to the 63 requests expected today, and it also says whose they are.

The abandoned case shows what this gains. The clock starts at 0 and the block at 120 is never answered. It goes out at 0, 500, 1000 and 1500 ms, and it is dropped at 2000 ms. The present lines check only that 60 ids are abandoned and that the log says so, which would hold just as well after a single re-send. The new expectation has 4 under key 120 and 1 under every other key, so the number of re-sends is pinned as well.

The late block uses the same schedule from 1000 ms, with a rule that answers the block at 120 only on its fourth request. That request leaves at 2500 ms and is answered in the same pass. The map of requests is identical to the abandoned case, but `abandoned_ids` has to be 0. Ids 120 and 179 have to read back as 0x0101, the value the fake console sends. Choosing the last attempt rather than the second puts the test right on the limit.

The late name works alike. Slot 3 answers only its fourth request, so the read-out settles with the same four requests as in the silent case. This time no log line may say the slot went unanswered, and the stored text has to be the one from the reply. The name table is a global that another test may already have filled with the same two letters, so I store a different text in the slot first. Without that, the final comparison could pass on leftovers.

The third case is a reply that resembles an answer but is not one. The contract of `readout_on_reply` asks for the same first id, the same count and consecutive ids, so I send one reply that breaks each condition. They are ids 0 to 59 with the last one missing, 60 ids starting at 1, and 60 ids starting at 0 with a gap before the last. The list must stay at 5 after each. The proper reply brings it to 4, and the same reply once more leaves it at 4.

That case then looks at the wire 500 ms later. The blocks at 60, 120, 180 and 240 are still unanswered and must be re-sent. The place that was freed goes to the next block, at 300, because no meter acknowledgement has arrived and the limit is still 5. The block at 0 must not appear again. This ties the in-flight count to what the console would actually receive.

The existing cases keep their checks. The loop over the silent name still verifies that names follow the read-out and that no more than 8 go out in a pass. The restart case still runs 200 passes each time, well past the end, so that a repeated request would show, and it clears the tally before the second round. The abandoned case keeps its clock starting at 0, although its passes are now 5 ms apart instead of 10, and its replies carry 0x0101 instead of 1. Neither affects what it asserts.

`FirstPassesOnTheWire` keeps its explicit clock and its count of five full-size re-sends. I only add that these are the blocks at 0 to 240, since the size alone does not say which ids were repeated. I leave the meter tests as they are, because their subject is the subscription and they need no simulated losses. The whole change stays within the tests and relies only on behaviour that the link headers already promise.

@@ -2,6 +2,8 @@
 // the meter subscription and its fallback, the status poll.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 
 #include "link/dispatch.h"
@@ -18,6 +20,8 @@
 // list and the name replies are made from what it returned. Progress lives in the globals readout
 // and upkeep, which SetUp resets before forcing the link into the connected state. Tests that
 // follow a read-out to its end bound their passes, so a stalled one fails instead of running on.
+// They use ask() and answer(), or pass() for both; the rules answers_block and answers_name decide
+// which requests the console leaves unanswered.
 struct Frame {
     int kind;
     fx::Bytes payload;
@@ -49,6 +53,38 @@
     for (int i = 0; i < n; ++i)
         v.push_back(uint16_t(first + i));
     return ids(v);
+}
+
+// Picks out read-out blocks by their consecutive ids: the low byte of the second is one above that
+// of the first. The poll of 2, 15, 28 and the status poll starting 3302, 1 do not match, and the
+// lone id 0 is too short.
+bool is_block(const Frame &f)
+{
+    return f.kind == 6 && f.payload.size() >= 6 && f.payload[3] == f.payload[1] + 1;
+}
+
+// How often each request was sent, re-sends included: blocks by first id, names by slot.
+struct Tally {
+    std::map<int, int> blocks, names;
+
+    void add(const std::vector<Frame> &sent)
+    {
+        for (const Frame &f : sent) {
+            if (is_block(f))
+                ++blocks[f.payload[0] << 8 | f.payload[1]];
+            else if (f.kind == 46)
+                ++names[f.payload[0]];
+        }
+    }
+};
+
+// The counts when n requests, numbered 0, step, 2 * step and so on, were sent once each.
+std::map<int, int> once_each(int n, int step)
+{
+    std::map<int, int> m;
+    for (int i = 0; i < n; ++i)
+        m[i * step] = 1;
+    return m;
 }
 
 int screen_shows, renames;
@@ -95,31 +131,56 @@
         fx::host().sent.clear();
         return v;
     }
-    // Answers every read-out request in flight, as a console would.
-    void answer_readout(uint32_t now)
-    {
-        // Each reply must take its request off the list, or this loop never ends. q refers into
-        // that list and is not used after the dispatch, which may move the entries.
-        while (readout.inflight_count > 0) {
-            const ReadoutRequest &q = readout.inflight[0];
-            std::vector<std::pair<uint16_t, uint16_t>> p;
-            for (int i = 0; i < q.count; ++i)
-                p.emplace_back(uint16_t(q.first + i), 0x0101);
-            auto f = fx::frame(6, fx::pairs(p));
-            desk_dispatch_datagram(f.data(), f.size(), now);
+    // Which requests the console answers, given the first id or the slot and how often that
+    // request has been sent, counting from 1. An empty rule answers everything.
+    std::function<bool(int, int)> answers_block, answers_name;
+    Tally asked;               // the requests that ask() has seen
+    uint32_t clock_ms = 1000;  // the time of the next pass
+
+    bool settled() const { return readout_complete() && !upkeep.names_reread; }
+    // One frame from the console.
+    void receive(uint8_t kind, const fx::Bytes &payload)
+    {
+        auto f = fx::frame(kind, payload);
+        desk_dispatch_datagram(f.data(), f.size(), clock_ms);
+    }
+    // A read reply with count consecutive ids, each with the value 0x0101.
+    void reply_ids(int first, int count)
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> p;
+        for (int i = 0; i < count; ++i)
+            p.emplace_back(uint16_t(first + i), 0x0101);
+        receive(6, fx::pairs(p));
+    }
+    // The first half of a pass: pumps, counts the requests and returns what was sent.
+    std::vector<Frame> ask()
+    {
+        session_pump(clock_ms);
+        auto sent = take();
+        asked.add(sent);
+        return sent;
+    }
+    // The second half: replies to the read-out requests in flight and to the name requests in
+    // sent, as far as the rules allow, and moves the clock on.
+    void answer(const std::vector<Frame> &sent)
+    {
+        // Running backwards keeps the indexes still to come valid while replies remove entries.
+        // Each request is met once, so a reply that fails to remove one cannot hang the loop.
+        for (int i = readout.inflight_count - 1; i >= 0; --i) {
+            const ReadoutRequest q = readout.inflight[i];
+            if (!answers_block || answers_block(q.first, q.resends + 1))
+                reply_ids(q.first, q.count);
         }
-    }
-    // Replies to the name requests in sent, except for slot skip; -1 leaves none out, since a
-    // payload byte is never negative.
-    void answer_names(const std::vector<Frame> &sent, int skip, uint32_t now)
-    {
         for (const Frame &f : sent) {
-            if (f.kind != 46 || f.payload[0] == skip)
+            if (f.kind != 46)
                 continue;
-            auto r = fx::frame(46, {f.payload[0], 'C', 'h'});
-            desk_dispatch_datagram(r.data(), r.size(), now);
+            int slot = f.payload[0];
+            if (!answers_name || answers_name(slot, asked.names[slot]))
+                receive(46, {f.payload[0], 'C', 'h'});
         }
-    }
+        clock_ms += 5;
+    }
+    void pass() { answer(ask()); }
 };
 
 }  // namespace
@@ -162,85 +223,136 @@
     }
     EXPECT_EQ(status, 1);
     EXPECT_EQ(resends, 5);
+    Tally resent;
+    resent.add(later);
+    EXPECT_EQ(resent.blocks, once_each(5, 60));  // the blocks at 0 to 240, nothing new
 }
 
 TEST_F(Upkeep_, ReadoutCompletesOnceThenNamesWithABoundOnSilentSlots)
 {
     testing::internal::CaptureStdout();
-    uint32_t now = 1000;
-    int requests = 0, name_requests = 0, slot3 = 0, shows_at_completion = -1;
-    for (int pass = 0; pass < 1000 && (!readout_complete() || upkeep.names_reread); ++pass, now += 5) {
-        session_pump(now);
+    answers_name = [](int slot, int) { return slot != 3; };
+    int shows_at_completion = -1;
+    for (int i = 0; i < 1000 && !settled(); ++i) {
+        auto sent = ask();
         if (readout_complete() && shows_at_completion < 0)
             shows_at_completion = screen_shows;
-        auto sent = take();
         int in_pass = 0;
         for (const Frame &f : sent) {
-            // Picks out read-out blocks by their consecutive ids: the low byte of the second is
-            // one above that of the first. The poll of 2, 15, 28 and the status poll starting
-            // 3302, 1 do not match, and the lone id 0 is too short.
-            requests += f.kind == 6 && f.payload.size() >= 6 && f.payload[3] == f.payload[1] + 1;
             if (f.kind == 46) {
                 EXPECT_TRUE(readout_complete());  // names only after the read-out
                 ++in_pass;
-                slot3 += f.payload[0] == 3;
             }
         }
         // Names: at most 8 in flight; slot 3 never answers and is given up
         // after four requests, after which the screen is shown again.
         EXPECT_LE(in_pass, 8);
-        name_requests += in_pass;
-        answer_readout(now);
-        answer_names(sent, 3, now);
+        answer(sent);
     }
     ASSERT_TRUE(readout_complete());
-    EXPECT_EQ(requests, 61);
+    EXPECT_EQ(asked.blocks, once_each(61, 60));
     EXPECT_EQ(shows_at_completion, 1);
     EXPECT_FALSE(upkeep.names_reread);
-    EXPECT_EQ(slot3, 4);
     // Of 60 slots, 59 answer the first request and slot 3 is asked four times: 63 in all. The
     // screen is shown once at completion and once more when the names are done.
-    EXPECT_EQ(name_requests, 59 + 4);
+    auto want = once_each(60, 1);
+    want[3] = 4;
+    EXPECT_EQ(asked.names, want);
     EXPECT_EQ(screen_shows, 2);
     EXPECT_TRUE(fx::log_has("index 3 (kind 46) unanswered after 4 requests"));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "read finished!\n");
 
     // A name changed from the console later: the screen is refreshed 150 ms on.
-    auto f = fx::frame(46, {9, 'N', 'e', 'w'});
-    desk_dispatch_datagram(f.data(), f.size(), now);
-    session_pump(now + 149);
+    receive(46, {9, 'N', 'e', 'w'});
+    session_pump(clock_ms + 149);
     EXPECT_EQ(renames, 0);
-    session_pump(now + 151);
+    session_pump(clock_ms + 151);
     EXPECT_EQ(renames, 1);
 }
 
+TEST_F(Upkeep_, NameAnsweredOnTheLastRequestIsKept)
+{
+    testing::internal::CaptureStdout();
+    // The name table outlives a test, so slot 3 starts with a text that the reply must replace.
+    const uint8_t old_name[] = {'O', 'l', 'd'};
+    name_slot_store(&channel_names[3], old_name, sizeof old_name);
+    answers_name = [](int slot, int sends) { return slot != 3 || sends == 4; };
+    for (int i = 0; i < 1000 && !settled(); ++i)
+        pass();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(settled());
+    auto want = once_each(60, 1);
+    want[3] = 4;
+    EXPECT_EQ(asked.names, want);
+    EXPECT_FALSE(fx::log_has("index 3 (kind 46) unanswered"));
+    int length = 0;
+    const char *text = get_channel_name(3, &length);
+    EXPECT_EQ(std::string(text, size_t(length)), "Ch");
+}
+
 TEST_F(Upkeep_, AbandonedIdsAreCountedAndLogged)
 {
     testing::internal::CaptureStdout();
-    uint32_t now = 0;
-    for (; !readout_complete() && now < 40000; now += 10) {
-        session_pump(now);
-        take();
-        // Everything is answered but the request for ids 120..179.
-        for (int i = readout.inflight_count - 1; i >= 0; --i) {
-            // Running backwards keeps the indexes still to come valid while replies remove
-            // entries; the first test covers a list that has shrunk below i.
-            if (i >= readout.inflight_count || readout.inflight[i].first == 120)
-                continue;
-            const ReadoutRequest q = readout.inflight[i];
-            std::vector<std::pair<uint16_t, uint16_t>> p;
-            for (int k = 0; k < q.count; ++k)
-                p.emplace_back(uint16_t(q.first + k), 1);
-            auto r = fx::frame(6, fx::pairs(p));
-            desk_dispatch_datagram(r.data(), r.size(), now);
-        }
-    }
+    clock_ms = 0;
+    // Everything is answered but the request for ids 120..179.
+    answers_block = [](int first, int) { return first != 120; };
+    for (int i = 0; i < 2000 && !readout_complete(); ++i)
+        pass();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(readout_complete());
+    auto want = once_each(61, 60);
+    want[120] = 4;  // the first request and three re-sends
+    EXPECT_EQ(asked.blocks, want);
     EXPECT_EQ(readout.abandoned_ids, 60u);
     EXPECT_TRUE(fx::log_has("ids 120..179 unanswered"));
     EXPECT_TRUE(fx::log_has("60 ids abandoned"));
+}
+
+TEST_F(Upkeep_, BlockAnsweredOnTheLastResendIsNotAbandoned)
+{
+    testing::internal::CaptureStdout();
+    answers_block = [](int first, int sends) { return first != 120 || sends == 4; };
+    for (int i = 0; i < 2000 && !readout_complete(); ++i)
+        pass();
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(readout_complete());
+    auto want = once_each(61, 60);
+    want[120] = 4;
+    EXPECT_EQ(asked.blocks, want);
+    EXPECT_EQ(readout.abandoned_ids, 0u);
+    EXPECT_EQ(param_get(120), 0x0101);
+    EXPECT_EQ(param_get(179), 0x0101);
+}
+
+TEST_F(Upkeep_, ReplyThatFitsNoRequestLeavesItInFlight)
+{
+    ask();
+    ASSERT_EQ(readout.inflight_count, 5);
+    reply_ids(0, 59);  // one id short
+    EXPECT_EQ(readout.inflight_count, 5);
+    reply_ids(1, 60);  // the right length from the wrong id
+    EXPECT_EQ(readout.inflight_count, 5);
+    // The right first id and length, but a gap before the last id.
+    std::vector<std::pair<uint16_t, uint16_t>> gap;
+    for (int i = 0; i < 59; ++i)
+        gap.emplace_back(uint16_t(i), 0x0101);
+    gap.emplace_back(uint16_t(60), 0x0101);
+    receive(6, fx::pairs(gap));
+    EXPECT_EQ(readout.inflight_count, 5);
+
+    reply_ids(0, 60);
+    EXPECT_EQ(readout.inflight_count, 4);
+    reply_ids(0, 60);  // the same reply twice
+    EXPECT_EQ(readout.inflight_count, 4);
+
+    // 500 ms on, the four unanswered blocks go out again and block 300 takes the free place.
+    asked = Tally();
+    clock_ms += 500;
+    ask();
+    auto want = once_each(6, 60);
+    want.erase(0);
+    EXPECT_EQ(asked.blocks, want);
 }
 
 TEST_F(Upkeep_, MeterAcknowledgementRaisesTheLimitAndRenews)
@@ -330,36 +442,23 @@
 TEST_F(Upkeep_, ConsoleRestartReadsEverythingAgain)
 {
     testing::internal::CaptureStdout();
-    uint32_t now = 1000;
-    // Answers everything in the pass that asked, for the given number of 5 ms passes, and returns
-    // the requests seen. now is captured by reference, so the second run continues the clock of
-    // the first.
-    auto settle = [&](int passes) {
-        int requests = 0, names = 0;
-        for (int pass = 0; pass < passes; ++pass, now += 5) {
-            session_pump(now);
-            auto sent = take();
-            for (const Frame &f : sent) {
-                requests += f.kind == 6 && f.payload.size() >= 6 && f.payload[3] == f.payload[1] + 1;
-                names += f.kind == 46;
-            }
-            answer_readout(now);
-            answer_names(sent, -1, now);
-        }
-        return std::make_pair(requests, names);
-    };
-    auto first = settle(200);
+    // Both rounds run well past their end, so that a request sent twice would show.
+    for (int i = 0; i < 200; ++i)
+        pass();
     ASSERT_TRUE(readout_complete());
     ASSERT_FALSE(upkeep.names_reread);
-    EXPECT_EQ(first, std::make_pair(61, 60));
+    EXPECT_EQ(asked.blocks, once_each(61, 60));
+    EXPECT_EQ(asked.names, once_each(60, 1));
     EXPECT_EQ(screen_shows, 2);
 
-    auto restart = fx::frame(1, {});
-    desk_dispatch_datagram(restart.data(), restart.size(), now);
-    auto again = settle(200);
+    asked = Tally();
+    receive(1, {});
+    for (int i = 0; i < 200; ++i)
+        pass();
     // After the restart frame the same 61 blocks and 60 names are asked for again, and none of
     // them twice.
-    EXPECT_EQ(again, std::make_pair(61, 60));
+    EXPECT_EQ(asked.blocks, once_each(61, 60));
+    EXPECT_EQ(asked.names, once_each(60, 1));
     EXPECT_TRUE(readout_complete());
     EXPECT_FALSE(readout.restart);
     EXPECT_FALSE(upkeep.names_reread);
